Disabled menu items still receive input from the menu. Moving the pointer over a disabled item counts as not hovering it, yet a mouse press inside its rectangle is still passed on as a press, and a key it names still activates it. An item that cannot be hovered should not be pressable or reachable by key either.

Where several items share a key, one press should activate only items that are enabled when the key goes down. An item switched on by that press must wait for the next one, and an item switched off by it before its turn should stay quiet.

The three handlers disagree about what `enabled` means. `mouseMoved` tests `item->enabled && item->contains(x, y)` and sends everything else to `mouseNotOver`. `mouseButtonPressed` tests only `item->contains(x, y)`, and `keyPressed` tests only `isMenuItem()` and `takesKey`. A disabled item is therefore refused a hover but handed the press and the key as if it were live.

Individual widgets may well check `enabled` in their own overrides, and that still has to be checked. I don't want to depend on it, though. `mouseButtonPressed` and `keyActivated` are both virtual in `MenuItem`, so every override would have to repeat the test, and one that forgot it would act while disabled. The menu already makes this decision for hovering, so it is the natural place to make it for presses and keys too.

Take a disabled item with Left 10, Right 110, Top 20 and Bottom 60, and a pointer at (50, 40). Today `mouseMoved` calls `mouseNotOver` on it, while a press at the same point calls `item->mouseButtonPressed(50, 40, button)`. With the new test, the press calls `mouseNotOver` as well. This also helps an item that is disabled while the pointer rests on it, because the press now goes through the same call that a move would use to clear its hover. An enabled item at that point still gets its press, and items outside the point still get `mouseNotOver`.

I put the pointer condition into one small file-local function, `takesPointer`, and use it in both mouse handlers. Copying `item->enabled &&` into the press handler would work equally well today, but the two conditions already differ, and a shared one keeps hovering and pressing in agreement. For `mouseMoved` this is the same condition under a name, so its results do not change.

Keys need more than an extra condition, because the present loop activates each item as soon as it finds it. Suppose two items both name the key P, the first enabled and the second disabled, and activating the first disables it and enables the second. Today both are activated by a single press, since `enabled` is never read. If I only added `item->enabled` to the existing condition, the loop would reach the second item after the first had switched it on, and both would still fire. With the sections in the opposite order only one would fire, so the result would hang on section order.

So `keyPressed` first collects the enabled items that take the key, and only then activates them. In the example only the first item is collected, and the second answers the next press. The second loop reads `enabled` again, so if two enabled items share a key and the first disables the second, the second is passed over. Several enabled items sharing a key still all fire, in the same order as now, as long as none of them disables another. Holding `MenuItem` pointers between the loops is safe when an activation adds objects, because the package stores them through `unique_ptr` and growing the list does not move the widgets. One side effect is that an item added during an activation no longer sees the key that caused it.

I leave the press loop as a single pass. Splitting it would move the `mouseNotOver` calls of later items ahead of the presses of earlier ones, and some widget may rely on the present order. I also keep mouse releases going to every item. A button that was pressed and then disabled probably needs the release to drop its pressed state, so withholding it could leave the button stuck.

Tests should use a small `MenuItem` subclass that counts its calls. They should pin down that a disabled item under a press gets `mouseNotOver` and no press, that a disabled item naming the key is not activated, and that two enabled items sharing a key both are. Two more cases should cover an activation that enables a later item and one that disables a later item; in both, the later item must not be activated by that press.

@@ -17,6 +17,16 @@
 #include "resources/ini_file.h"
 #include "resources/object_factory.h"
 #include "resources/type_ids.h"
+
+namespace {
+
+// Whether the pointer at (x, y) reaches the item. Hovering and pressing share this test, so an
+// item that cannot be hovered cannot be pressed either.
+bool takesPointer(const MenuItem& item, double x, double y) {
+    return item.enabled && item.contains(x, y);
+}
+
+}  // namespace
 
 std::unique_ptr<HudObject> createWidget(const IniFile& ini, int section) {
     // The lookup is by the section's Type string against the factory's table.
@@ -125,24 +135,37 @@
 }
 
 void Menu::keyPressed(std::int32_t key, std::int32_t modifiers) {
-    for (int i = 0; i < objectCount(); ++i) {
-        StoredObject* object = objectAt(i);
-        // Every item that takes the key is activated, so one key can trigger several items.
-        if (object->isMenuItem() && static_cast<MenuItem*>(object)->takesKey(key, modifiers)) {
-            static_cast<MenuItem*>(object)->keyActivated();
-        }
-    }
-}
-
-void Menu::mouseMoved(double x, double y, double, double) {
+    // The takers are settled before any of them acts: an activation may enable another item that
+    // names the same key, and that item must not answer the press that enabled it.
+    std::vector<MenuItem*> takers;
     for (int i = 0; i < objectCount(); ++i) {
         StoredObject* object = objectAt(i);
         if (!object->isMenuItem()) {
             continue;
         }
         auto* item = static_cast<MenuItem*>(object);
+        if (item->enabled && item->takesKey(key, modifiers)) {
+            takers.push_back(item);
+        }
+    }
+    // One key can trigger several items, in section order; a taker that an earlier activation
+    // has disabled is passed over.
+    for (MenuItem* item : takers) {
+        if (item->enabled) {
+            item->keyActivated();
+        }
+    }
+}
+
+void Menu::mouseMoved(double x, double y, double, double) {
+    for (int i = 0; i < objectCount(); ++i) {
+        StoredObject* object = objectAt(i);
+        if (!object->isMenuItem()) {
+            continue;
+        }
+        auto* item = static_cast<MenuItem*>(object);
         // A disabled item is treated as not hovered even when the pointer is over it.
-        if (item->enabled && item->contains(x, y)) {
+        if (takesPointer(*item, x, y)) {
             item->mouseOver(x, y);
         } else {
             item->mouseNotOver();
@@ -157,8 +180,9 @@
             continue;
         }
         auto* item = static_cast<MenuItem*>(object);
-        // Items outside the press get mouseNotOver, which clears any hover they had.
-        if (item->contains(x, y)) {
+        // Items outside the press, and disabled ones under it, get mouseNotOver, which clears any
+        // hover they had.
+        if (takesPointer(*item, x, y)) {
             item->mouseButtonPressed(x, y, button);
         } else {
             item->mouseNotOver();
